A saved graph brings a VSTProcessorNode back with its plug-in, class, isolation and state, but not with the rest of its set-up. A bypassed plug-in comes back switched on, a fixed block size is gone, and a tempo-synced effect runs at 120 BPM in 4/4 until code sets it again. Let the node's configuration carry these as "pluginEnabled", "pluginFixedBlockSize", "pluginTempo" and "pluginTimeSignature" (text such as "6/8"). They should hold from the first load, be settable later through setValue, and read back from getValue as they currently stand, so that a graph can store them.

The node already treats its configuration as the thing a graph saves. The constructor reads the isolation and restart keys into `internals`, registers a description for each key, and restores `pluginState` at the end. The enable switch, the fixed block size, the tempo and the time signature are kept in `Internals` as well, but no configuration key leads to them. They can be reached through `setEnabled`, `setFixedBlockSize`, `setTempo` and `setTimeSignature`, so code that rebuilds a graph from its saved values has to know about these calls and repeat them by hand.

The loss matters most for the fixed block size. It exists for plug-ins that process one block size only, and without it the graph's blocks reach such a plug-in as they come. A bypass that is forgotten on reload is audible at once, and a synced delay at the wrong tempo is a quieter version of the same fault.

Take a configuration with `pluginTempo` 96 and `pluginTimeSignature` "6/8". Today the constructor reads neither key, so `tempo` stays at its initial 120.0 and the signature at 4 over 4. `getValue("pluginTempo")` goes to the base class, which fails for a key that nobody registered. With the new code `setTempo(96.0)` and `setTimeSignature(6, 8)` run before the plug-in loads, and `getValue` gives 96.0 and "6/8".

The order in the constructor is the main design question. I could apply the four values after the load, next to `pluginState`, but then the plug-in would be set up for the graph's blocks first and set up a second time for the fixed size. Applying them before `loadPlugin` is better, because the load path already hands the remembered settings to a fresh module and switches processing off for a disabled node. I rely on that path and add nothing to it.

The setters need a module to talk to, and today the constructor has none at that point: the first one is made by the load, or by the branch for an unsafe file name. I therefore create an empty `VSTModule` just before the settings are applied. Its constructor touches no plug-in, so this is cheap. The branch for an unsafe name then no longer has to make one, since the empty module is already what such a node should hold.

Going through the setters also keeps validation in one place. The module refuses a tempo that is not finite and above 0, or a signature part below 1, with its own log line, and `setTempo` and `setTimeSignature` remember only what it accepted. Repeating those rules in the constructor would give two versions that can drift apart. The enable switch is the exception: I store it directly in `isEnabled`, because there is no plug-in yet whose processing could be switched.

A missing key must leave a node as it is now, so each read falls back to the value that `internals` already holds, or to "4/4" for the signature. A value of the wrong kind falls back the same way, which is how the existing keys behave. Signature text that does not parse gets a log line and leaves 4/4 in place, similar to how an unknown `pluginIsolation` is reported and treated as none.

I keep the time signature as one string rather than two integer keys. The two numbers mean something only together, and two separate `setValue` calls would pass through a signature nobody asked for. The parser uses `std::from_chars` on both sides of the slash and insists on reaching the end of the text. "6/8" gives 6 and 8; "6-8" stops at the dash and gives nothing; "6/8x" leaves a trailing character and gives nothing as well. "-3/4" does parse, and the module then refuses it.

For `getValue` I read the live fields instead of the registered descriptions. An application may call `setEnabled(false)` directly, and a graph saved afterwards has to record that. I considered having the setters rewrite the registered entry, but the configuration entries are not synchronised while the setters may be called from any thread. `pluginState` already follows the same model: its current value comes from `getValue`, not from the description.

The fixed block size has one subtlety. `setFixedBlockSize` keeps a size of 0 or more for later plug-ins even when the current plug-in refuses the set-up. `getValue` returns that kept size, because it is what the caller asked for and what the next load will use. In that case `setValue` still fails, with a message that the plug-in did not take the block size, so the caller learns that the running plug-in refused it.

In `setValue` the four keys go to one helper in the anonymous namespace that uses the node's public calls only, so the class declaration stays as it is. It checks the kind of the value, calls the setter, and returns a reason on failure; the description is stored only after success. For `pluginTempo` set to -10 the caller gets "pluginTempo takes a number above 0" and the earlier tempo stays. Today the same call fails too, but only because the key is unknown.

The numeric conversions are those of `VLAny`. An integer 90 is a valid tempo, and a block size stored as 512.0 becomes 512. A string is never read as a number, so "512" is refused by `setValue`. A negative block size is refused in the helper before it reaches the module.

The registered descriptions take their values from `internals` after the settings have been applied. A tempo of 0 in the configuration is therefore described as 120, which is what the node uses, and not as the refused number. The four entries do appear in `getConfigurations`, so an application that lists a node's keys will show them. The class comment in the header describes the older keys and should mention these in a follow-up.

Tests should cover a node built with all four keys, checking `getIsEnabled`, `getFixedBlockSize` and the values from `getValue`, and a node built with none, which should report true, 0, 120.0 and "4/4". A round trip is the most useful case: change the settings through the ordinary calls, read the four values, build a second node from them and compare. I would add "6-8" and a tempo of 0 at construction, a failing `setValue` followed by a `getValue` that still gives the old tempo, and an unsafe file name combined with the new keys, since that path now depends on the module made earlier.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnel::extensions::vst {
 
@@ -43,7 +47,7 @@
     std::string moduleErrorAtRefusedFormat;
     /// Blocks of one size for the plug-in (the module gathers them), 0 when off.
     int fixedBlockFrames = 0;
-    /// The musical context, for a plug-in loaded later.
+    /// The musical context, for a plug-in loaded later and for a graph being saved.
     double tempo = 120.0;
     int timeSignatureNumerator = 4;
     int timeSignatureDenominator = 4;
@@ -71,6 +75,38 @@
     if (text != "none" && !text.empty())
         Logger::error("[VSTProcessorNode] Unknown pluginIsolation \"" + text + "\" (none or process): none");
     return VSTIsolationMode::none;
+}
+
+/// The configuration keys of how the node runs its plug-in, whichever it is.
+///@{
+constexpr const char* kEnabledKey = "pluginEnabled";
+constexpr const char* kFixedBlockSizeKey = "pluginFixedBlockSize";
+constexpr const char* kTempoKey = "pluginTempo";
+constexpr const char* kTimeSignatureKey = "pluginTimeSignature";
+///@}
+
+bool isProcessingKey(const std::string& key) {
+    return key == kEnabledKey || key == kFixedBlockSizeKey || key == kTempoKey || key == kTimeSignatureKey;
+}
+
+/// The numerator and denominator of a text such as "6/8"; nothing for any other
+/// text. Whether the numbers make a time signature is the module's to say.
+std::optional<std::pair<int, int>> parseTimeSignature(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int numerator = 0;
+    int denominator = 0;
+    const auto upper = std::from_chars(text.data(), end, numerator);
+    if (upper.ec != std::errc() || upper.ptr == end || *upper.ptr != '/')
+        return std::nullopt;
+    const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+    if (lower.ec != std::errc() || lower.ptr != end)
+        return std::nullopt;
+    return std::make_pair(numerator, denominator);
+}
+
+/// The text parseTimeSignature reads back.
+std::string timeSignatureText(int numerator, int denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 /// The "pluginCrashed" payload: how the process ended, in a word and a code.
@@ -129,6 +165,18 @@
     internals->isolation.mode = isolationModeOf(isolation);
     internals->restartAfterCrash =
         VLAnyMap::get<bool>(config, "pluginRestartAfterCrash", false).value_or(false);
+    // A module without a plug-in checks the settings below, and reports those it
+    // refuses. They come before the load, whose set-up then announces them.
+    onPluginThread([this] { internals->vstModule = std::make_unique<VSTModule>(); });
+    internals->isEnabled.store(VLAnyMap::get<bool>(config, kEnabledKey).value_or(true));
+    setFixedBlockSize(VLAnyMap::get<int>(config, kFixedBlockSizeKey).value_or(internals->fixedBlockFrames));
+    setTempo(VLAnyMap::get<double>(config, kTempoKey).value_or(internals->tempo));
+    const std::string signature = VLAnyMap::get<std::string>(config, kTimeSignatureKey).value_or("4/4");
+    if (const auto parts = parseTimeSignature(signature))
+        setTimeSignature(parts->first, parts->second);
+    else
+        Logger::error("[VSTProcessorNode] Unknown pluginTimeSignature \"" + signature +
+                      "\" (text such as 6/8): 4/4");
     registerConfiguration("pluginFileName", VLAnyMap{
                                                 {"name", "VST3 Plugin Name"},
                                                 {"type", "string"},
@@ -167,8 +215,7 @@
     } else {
         internals->refusedFileName = "Invalid plugin file name: " + fileName;
         Logger::error("[VSTProcessorNode] " + internals->refusedFileName);
-        // Like a node whose plug-in did not load: a module without a plug-in.
-        onPluginThread([this] { internals->vstModule = std::make_unique<VSTModule>(); });
+        // Like a node whose plug-in did not load: the module made above has none.
     }
 
     const std::string stateText = VLAnyMap::get<std::string>(config, "pluginState", "").value_or("");
@@ -179,6 +226,39 @@
                                                              "preset; empty for the plugin's defaults"},
                                              {"value", stateText},
                                          });
+    // The values in force: for a refused one, the default that stayed.
+    registerConfiguration(
+        kEnabledKey,
+        VLAnyMap{
+            {"name", "VST3 Plugin Enabled"},
+            {"type", "bool"},
+            {"description", "Whether blocks reach the plugin; while false they pass through"},
+            {"value", internals->isEnabled.load()},
+        });
+    registerConfiguration(
+        kFixedBlockSizeKey,
+        VLAnyMap{
+            {"name", "VST3 Plugin Fixed Block Size"},
+            {"type", "integer"},
+            {"description", "Frames of every block the plugin gets, which delays its output by as "
+                            "many; 0 for the graph's own blocks"},
+            {"value", internals->fixedBlockFrames},
+        });
+    registerConfiguration(kTempoKey, VLAnyMap{
+                                         {"name", "VST3 Plugin Tempo"},
+                                         {"type", "float"},
+                                         {"description", "Tempo the plugin is told, in beats per minute"},
+                                         {"value", internals->tempo},
+                                     });
+    registerConfiguration(
+        kTimeSignatureKey,
+        VLAnyMap{
+            {"name", "VST3 Plugin Time Signature"},
+            {"type", "string"},
+            {"description", "Time signature the plugin is told, as text such as 6/8"},
+            {"value", timeSignatureText(internals->timeSignatureNumerator,
+                                        internals->timeSignatureDenominator)},
+        });
     if (!stateText.empty() && internals->pluginLoaded)
         setPluginStateText(stateText);
 }
@@ -452,6 +532,18 @@
 }
 
 Result<VLAny> VSTProcessorNode::getValue(const std::string& key) {
+    // As they stand now: the node's own calls change them without the entry.
+    if (isProcessingKey(key))
+        return Result<VLAny>::success(onPluginThread([&]() -> VLAny {
+            const Internals& in = *internals;
+            if (key == kEnabledKey)
+                return in.isEnabled.load();
+            if (key == kFixedBlockSizeKey)
+                return in.fixedBlockFrames;
+            if (key == kTempoKey)
+                return in.tempo;
+            return timeSignatureText(in.timeSignatureNumerator, in.timeSignatureDenominator);
+        }));
     if (key != "pluginState")
         return SingleBusAudioProcessorNode::getValue(key);
     std::vector<std::uint8_t> state;
@@ -461,6 +553,40 @@
         return Result<VLAny>::failure("the plugin gave no state");
     return Result<VLAny>::success(encodeBase64(state));
 }
+
+namespace {
+
+/// Carries out `value` for one of the processing keys through the node's own call
+/// for it; fails with what the key takes, or with the plug-in's refusal.
+Result<void> applyProcessingValue(VSTProcessorNode& node, const std::string& key, const VLAny& value) {
+    if (key == kEnabledKey) {
+        const std::optional<bool> enabled = value.as<bool>();
+        if (!enabled)
+            return Result<void>::failure(key + " takes a bool");
+        node.setEnabled(*enabled);
+        return Result<void>::success();
+    }
+    if (key == kFixedBlockSizeKey) {
+        const std::optional<int> frames = value.as<int>();
+        if (!frames || *frames < 0)
+            return Result<void>::failure(key + " takes a number of frames, 0 or more");
+        if (!node.setFixedBlockSize(*frames))
+            return Result<void>::failure("the plugin did not take the block size");
+        return Result<void>::success();
+    }
+    if (key == kTempoKey) {
+        const std::optional<double> tempo = value.as<double>();
+        if (!tempo || !node.setTempo(*tempo))
+            return Result<void>::failure(key + " takes a number above 0");
+        return Result<void>::success();
+    }
+    const auto parts = parseTimeSignature(value.as<std::string>().value_or(""));
+    if (!parts || !node.setTimeSignature(parts->first, parts->second))
+        return Result<void>::failure(key + " takes two whole numbers above 0, such as 6/8");
+    return Result<void>::success();
+}
+
+} // namespace
 
 Result<void> VSTProcessorNode::setValue(const std::string& key, const VLAny& value) {
     if (key == "pluginFileName")
@@ -477,6 +603,12 @@
             else
                 internals->restartAfterCrash = *restart;
         });
+        return SingleBusAudioProcessorNode::setValue(key, value);
+    }
+    if (isProcessingKey(key)) {
+        const Result<void> applied = applyProcessingValue(*this, key, value);
+        if (!applied.ok())
+            return applied;
         return SingleBusAudioProcessorNode::setValue(key, value);
     }
     if (key == "pluginClass") {
